When a check on the view registry or the reported focus fails, the test output does not say which view is at fault. A wrong registry size shows two numbers, a wrong view shows at best two addresses, and a wrong signal count does not say which ids were reported. In the focus-change test and the two tests that destroy one registered view beside another, failures of these checks should name the views involved by id, and show dead entries too. The test with a leftover dead entry should also confirm that the surviving entry is `v1`. Existing expectations must stay as strict as they are.

The checks on `chartViewRegistry` and on the `focusedViewChanged` spy are correct, but they say little when they fail. `QCOMPARE(chartViewRegistry.size(), 2)` reports an actual and an expected number. `QCOMPARE(chartViewRegistry.at(0).data(), v1)` compares two `ChartView` pointers, which Qt Test can print at best as addresses. Neither tells me which view stayed in the list or which one went missing. Every view in these tests has a short id, so the useful information exists and simply does not reach the output.

The registry test with three views shows the need best. It destroys the middle host and expects two entries, `v1` then `v3`. Suppose the view's cleanup left its own entry in place as a null pointer. The present size check would report 3 against 2, which fits both a nulled entry and a live view that should not be there. With the registry written out, the same failure carries the text `registry: [v1, (null), v3]`, and the cause can be read straight from it.

A second example is a cleanup that removes the wrong entry. If the entry of `v1` were taken out instead of that of `v2`, the list would hold a null and `v3`. The size check passes, because there are two entries, and the check on position 0 then fails with a null pointer against an address. The new message is `registry: [(null), v3]`, so it is clear that the dead entry stayed and a live one was lost.

The focus test has the same weakness with the spy. After focus goes to a pane of view `a`, the count must still be 1. If the service reported the same view again, the present line would say 2 against 1 and nothing about the second report. The message I want is `reported: [a, a], focused: a`. That separates a repeated report from a wrong one, which would show a different id in second place.

I put the text into three small helpers in the anonymous namespace, next to `sendFocusIn`. `idText` turns a view pointer into its id, or into `(null)`. `registryText` walks the registry in order, and `focusText` lists the ids the spy recorded together with the view the service calls focused. The focus message carries both parts because the signal and `focusedView()` are two answers that should agree, and a disagreement between them is itself a clue.

The checks then become `QVERIFY2` with the same condition and one of these texts. The condition stays an equality against the same value, so nothing is loosened. Qt Test also prints the failed expression, which means the expected count or the expected variable name still appears beside the list. The string comparisons on `spy.at(0).at(0)` and `spy.at(1).at(0)` stay as `QCOMPARE`, since those already show both ids when they differ.

I considered comparing a list of ids with `QCOMPARE` instead. For lists, Qt Test reports a size difference or the first differing element, not the whole content, so a dead entry in the middle could again be reduced to two numbers. It would also replace the comparison of the actual view objects with a comparison of their names, which is weaker. Teaching Qt Test to print `ChartView` pointers is another route, but it depends on how a given Qt version picks its string conversion, and it would do nothing for the size checks.

Safety of the message needs some care, because its argument may be evaluated even when the check passes. `idText` therefore must only ever receive a null pointer or a live view. The registry entries are `QPointer` objects, so an entry whose view has been deleted reads as null and becomes `(null)` rather than a read through a dangling pointer. `ChartService` likewise keeps only guarded references, so `focusedView()` returns a live view or null. The strings handed over by `qPrintable` are temporaries, but they live until the end of the expression that uses them, which is long enough for the check.

The test that appends a dead entry by hand has one more gap. After `host2` goes, it asks for one entry and for that entry to be non-null, but never says which view it should be. Only `v1` is still alive at that point, so I also compare the id of the first entry with `v1`. This follows from what the test sets up, and it states the intent: the neighbour survives, while the view's own entry and the null one both leave. The existing non-null check stays in front of it.

Nothing outside the tests changes. What deserves checking is that a passing run behaves as before, and that a deliberately wrong expected count in the registry test and in the focus test produces a message with the ids in it. The helpers only read the registry, the spy and the service, so calling them between checks cannot influence a later check.

@@ -33,6 +33,35 @@
     // need one made with new.
     QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// The texts below go into failure messages. A failed QCOMPARE shows a size without what was
+// counted, and a view pointer at best as an address; the ids say which view is wrong.
+
+// The id of a view, or "(null)". The message of a check may be built even when the check passes,
+// so the view must be null or alive.
+QString idText(const ChartView *view)
+{
+    return view ? view->viewId() : QStringLiteral("(null)");
+}
+
+// The registry's entries in their order, dead ones included.
+QString registryText()
+{
+    QStringList ids;
+    for (const QPointer<ChartView> &entry : chartViewRegistry)
+        ids.append(idText(entry.data()));
+    return QStringLiteral("registry: [%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The ids reported so far, oldest first, and the view the service calls focused now.
+QString focusText(const ChartService &service, const QSignalSpy &spy)
+{
+    QStringList reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported.append(arguments.at(0).toString());
+    return QStringLiteral("reported: [%1], focused: %2")
+        .arg(reported.join(QStringLiteral(", ")), idText(service.focusedView()));
 }
 
 } // namespace
@@ -135,26 +164,26 @@
         QVERIFY(!service.focusedView());
 
         sendFocusIn(a->chartWidget());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(focusText(service, spy)));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
-        QCOMPARE(service.focusedView(), a);
+        QVERIFY2(service.focusedView() == a, qPrintable(focusText(service, spy)));
 
         // The same view again, or a pane of it: nothing.
         sendFocusIn(a->chartWidget());
         // Checked first because first() on an empty list is not allowed.
         QVERIFY(!a->subChartWidgets().isEmpty());
         sendFocusIn(a->subChartWidgets().first());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(focusText(service, spy)));
 
         // A pane of the other view moves the focus there.
         sendFocusIn(b->subChartWidgets().first());
-        QCOMPARE(spy.count(), 2);
+        QVERIFY2(spy.count() == 2, qPrintable(focusText(service, spy)));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("b"));
-        QCOMPARE(service.focusedView(), b);
+        QVERIFY2(service.focusedView() == b, qPrintable(focusText(service, spy)));
 
         // Focus on the view's strips is not the chart's.
         sendFocusIn(a);
-        QCOMPARE(spy.count(), 2);
+        QVERIFY2(spy.count() == 2, qPrintable(focusText(service, spy)));
     }
 
     void aDestroyedFocusedViewIsNotReturned()
@@ -181,14 +210,14 @@
         ChartView *v1 = service.createView(QStringLiteral("v1"), &host1);
         ChartView *v2 = service.createView(QStringLiteral("v2"), host2.get());
         ChartView *v3 = service.createView(QStringLiteral("v3"), &host3);
-        QCOMPARE(chartViewRegistry.size(), 3);
-        QCOMPARE(chartViewRegistry.at(1).data(), v2);
+        QVERIFY2(chartViewRegistry.size() == 3, qPrintable(registryText()));
+        QVERIFY2(chartViewRegistry.at(1).data() == v2, qPrintable(registryText()));
 
         host2.reset();
         // Removed, not merely nulled, and the survivors keep their order.
-        QCOMPARE(chartViewRegistry.size(), 2);
-        QCOMPARE(chartViewRegistry.at(0).data(), v1);
-        QCOMPARE(chartViewRegistry.at(1).data(), v3);
+        QVERIFY2(chartViewRegistry.size() == 2, qPrintable(registryText()));
+        QVERIFY2(chartViewRegistry.at(0).data() == v1, qPrintable(registryText()));
+        QVERIFY2(chartViewRegistry.at(1).data() == v3, qPrintable(registryText()));
         // Walks the list as other code would, without null checks: each entry met must be a live
         // view.
         int reached = 0;
@@ -209,10 +238,11 @@
         // Now there are three entries: v1, v2 and a null one. When v2 goes, its own entry and the
         // null one must both leave, so one remains.
         chartViewRegistry.append(QPointer<ChartView>()); // a dead entry left by an earlier pass
-        QCOMPARE(chartViewRegistry.size(), 3);
+        QVERIFY2(chartViewRegistry.size() == 3, qPrintable(registryText()));
         host2.reset();
-        QCOMPARE(chartViewRegistry.size(), 1);
-        QVERIFY(chartViewRegistry.first());
+        QVERIFY2(chartViewRegistry.size() == 1, qPrintable(registryText()));
+        QVERIFY2(chartViewRegistry.first(), qPrintable(registryText()));
+        QCOMPARE(idText(chartViewRegistry.first().data()), QStringLiteral("v1"));
     }
 };
 
